`LoopbackListener::start` is hard to follow because its request handler mixes three jobs: working out what the Host header says, asking the page logic for an answer, and writing that answer into the HTTP response. The Host part needs two local variables whose lifetimes are tied together. The address 127.0.0.1 is also spelled out separately for binding, for the bind error and for the redirect URI, although these must agree. Please make the handler short and readable and give the address a single definition. Responses, the error text and the redirect URI must stay exactly as they are.

The handler passed to `set_pre_routing_handler` is the heart of this listener, yet its actual decision is one call to `answer_listener_request`. Around that call sits about a screenful of adaptation between httplib and the page logic. On the way in, the Host header is turned into an optional view. On the way out, a `ListenerPage` is turned into a status, a set of headers and a body. All of this is nested inside a lambda inside `start`, so a reader who wants to know the startup order has to step over HTTP details first.

The Host part is the most awkward. It declares `host` as an optional `std::string_view` and `host_value` as a `std::string`, and the view points into the string. A comment has to warn that both must live until the page is decided. The branches are nested as well: `has_header` separates absent from present, and `get_header_value_count` then separates one header from several. Really there are three cases, decided by a single number, and the count alone can express them.

I want a small file-local function that takes the request and returns an optional `std::string`. A count of zero gives an empty optional, more than one gives the one-character string holding the control character, and exactly one gives the header's value. Because the result owns its text, there is no pair of variables to keep in step. The comment explaining why a repeated header becomes a control character moves along with that branch, since the choice would look arbitrary without it.

`answer_listener_request` takes an optional `std::string_view`, and an optional `std::string` converts to that implicitly, with an empty one staying empty. The view then refers to the string inside the optional, so that optional must outlive the call. I keep it in a named local in the handler rather than returning a view from the helper, which would dangle as soon as the helper returned. The page logic's signature stays as it is, because it is meant to be tested without any network and has no reason to take ownership of the text.

Writing the page becomes a second helper that takes the `ListenerPage` and the response. It sets the status, copies `kPageHeaders` and calls `set_content` with the rendered page, in the same order as today. `set_content` requires a content type, so I still pass the first entry of `kPageHeaders`, even though the loop also sets that header. Assigning the body directly would avoid the repetition, but it would rely on more of httplib's behaviour than a readability change should. The handler is then left with reading the host, sending the answer and returning `Handled`.

The address literal is the other duplication. It appears in the `bind_to_any_port` call, inside the message "could not listen on 127.0.0.1", and inside the string that `redirect_uri` builds. The bound address and the one given to the browser have to match for the redirect to arrive, so they should come from one constant. I make it a plain character array, which `bind_to_any_port` accepts just as it accepts the literal and which concatenates with `std::string` without a conversion at each use. The page logic has its own idea of the expected host and probably spells the address itself; that is outside this change.

Some concrete values show that nothing moves. Say the port is 40123. A request with the single header `Host: 127.0.0.1:40123` makes the present lines fill `host_value` with "127.0.0.1:40123" and point `host` at it; the new helper returns that same text, and the page logic receives an equal view. A request without the header gives an empty optional both ways. A request with two Host headers gives a one-character text containing `\x01` both ways, whatever the two values are. For the same port, `redirect_uri` returns "http://127.0.0.1:40123/auth/callback" before and after.

The handler runs on the server's threads, so the helpers must not introduce shared state. They work only on their arguments and on constants, and the lambda keeps its own captures of the port, the app name and the judge. The error value returned after a failed bind is now built as a `std::string` rather than taken from a literal, which still converts to the error type of `start`.

Since behaviour is meant to be identical, the tests should pin that down rather than anything about the helpers. The sign-in client escapes the result of `redirect_uri` for its own use, and the listener test appends a query to it, so both depend on the exact string. Useful cases over a real connection are a correct Host header, a missing one and a repeated one, each checked for its status and body, plus a check that the response carries the page headers with a single Content-Type.

@@ -7,6 +7,9 @@
 #include "signin/listener.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -14,6 +17,30 @@
 #include "signin/config.hpp"
 
 namespace mirelvanta::signin {
+
+namespace {
+
+// The address the server binds and the browser is sent back to.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// The Host header as the page logic should judge it; nullopt when the request has none.
+std::optional<std::string> host_header(const httplib::Request& request) {
+  const auto count = request.get_header_value_count("Host");
+  if (count == 0) return std::nullopt;
+  // Two Host headers are as unexpected as a wrong one. A control character cannot pass the host
+  // check, so the request gets the "Unexpected host." page.
+  if (count > 1) return std::string("\x01");
+  return request.get_header_value("Host");
+}
+
+// Writes the page with its status and the headers every page carries.
+void send_page(const ListenerPage& page, httplib::Response& response) {
+  response.status = page.status;
+  for (const auto& [name, value] : kPageHeaders) response.set_header(std::string(name), std::string(value));
+  response.set_content(render_page(page), std::string(kPageHeaders[0].second));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<LoopbackListener>, std::string> LoopbackListener::start(std::string app_name,
                                                                                           CallbackJudge judge) {
@@ -27,33 +54,17 @@
   server.set_read_timeout(5, 0);
   server.set_write_timeout(5, 0);
   server.set_payload_max_length(std::size_t{64} * 1024);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) return std::unexpected("could not listen on 127.0.0.1");
+  const int port = server.bind_to_any_port(kLoopbackAddress);
+  if (port <= 0) return std::unexpected(std::string("could not listen on ") + kLoopbackAddress);
   listener->port_ = static_cast<unsigned short>(port);
   // Runs ahead of httplib's own routing and reports each request as handled, so no routes are
   // registered. The judge is moved in and is called on the server's threads, not on the caller's.
   server.set_pre_routing_handler(
       [port = listener->port_, app_name = std::move(app_name), judge = std::move(judge)](
           const httplib::Request& request, httplib::Response& response) {
-        // The view points into host_value, so both have to live until the page is decided. Without
-        // a Host header it stays empty.
-        std::optional<std::string_view> host;
-        std::string host_value;
-        if (request.has_header("Host")) {
-          // Two Host headers are as unexpected as a wrong one.
-          if (request.get_header_value_count("Host") == 1) {
-            host_value = request.get_header_value("Host");
-            host = host_value;
-          } else {
-            // A control character cannot pass the host check, so the request gets the "Unexpected
-            // host." page.
-            host = std::string_view("\x01", 1);
-          }
-        }
-        const ListenerPage page = answer_listener_request(request.method, host, request.target, port, app_name, judge);
-        response.status = page.status;
-        for (const auto& [name, value] : kPageHeaders) response.set_header(std::string(name), std::string(value));
-        response.set_content(render_page(page), std::string(kPageHeaders[0].second));
+        // The page logic only gets a view of the header, so the text is kept here during the call.
+        const std::optional<std::string> host = host_header(request);
+        send_page(answer_listener_request(request.method, host, request.target, port, app_name, judge), response);
         return httplib::Server::HandlerResponse::Handled;
       });
   // The raw pointer stays valid because close() joins this thread before the server is destroyed.
@@ -69,7 +80,7 @@
 LoopbackListener::~LoopbackListener() { close(); }
 
 std::string LoopbackListener::redirect_uri() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(kCallbackPath);
+  return std::string("http://") + kLoopbackAddress + ":" + std::to_string(port_) + std::string(kCallbackPath);
 }
 
 // After the join the thread is no longer joinable, so a second call skips it, as does a listener
